The card tests repeat themselves. The fdisk test formats, mounts, writes, reads and measures two exFAT volumes by writing each of these statements twice, differing only in the volume, so a check can easily be changed for one volume and forgotten for the other. Replacing the disk in the drive is spelled out in three places, and two format tests each work out the card size around a single partition. Please state these things once. The same checks must still run against both volumes, and a failure in the two-volume steps should say which volume it concerns.

The fdisk test treats volumes 0 and 1 as equals, but it says so by repetition. `f_mkfs`, the partition type check, `f_mount`, the `fs_type` and `volbase` checks, the write, the read back and `f_getfree` all appear as pairs of lines. Within a pair only the drive digit, the `FATFS` object and a few numbers differ.

That layout is awkward to maintain, because nothing ties the two halves of a pair together. Somebody who adds a check for `fs0_` has to remember `fs1_`, and a copied line that keeps the wrong digit still compiles. In a test meant to catch a mix-up between two volumes, that is a poor place for such a slip.

The second repetition is the disk swap. `card()` assigns a new `RamDisk` to `disk_` and then attaches it, and `NoVolumeNoPartitionNoDisk` writes the same two statements out twice because it wants a disk without a partition table. The pair has a rule behind it, which the comment on `card()` explains: the assignment destroys the previous disk, so the new one must be attached before anything touches the drive. The two handwritten copies carry no such explanation.

The third is the size calculation. The loops over `cases` in both format tests call `card()` with `c.part_sectors + 2048` and then the same count cast to `LBA_t`. Only one of them explains the 2048, as the gap before the first partition. Whoever reads the other loop has to work that out again.

For the disk swap I add `blank_disk()` to the fixture and let `card()` start with it. The lifetime comment moves to `blank_disk()`, where the assignment now lives, and `card()` keeps only the part about its partition arguments. Both places in `NoVolumeNoPartitionNoDisk` become one call each, with the same sizes of 10000 and 20000 sectors.

For the size calculation I add `one_partition()`, which takes the partition size and calls `card()` with the gap included. For the 2880-sector case the present loop calls `card(4928, 2880)`, and `one_partition(2880)` makes exactly that call. For 524288 sectors the card is 526336 sectors in both versions. The explanation of the gap moves along with the arithmetic, so it now covers both loops.

I considered giving `card()` a default that derives the card size from the partition size. That would blur its meaning, since `card(100000, 50, 100)` passes percentages and other tests choose card sizes that deliberately leave spare space or cut a partition short. A separate name for the exact fit keeps `card()` literal.

For the two volumes I use a small table, in the same form as the `Case` tables the format tests already have. Each row holds the root path, the file path, the partition entry, the `FATFS` object, the expected first sector and the file contents. Row 0 expects a start of 2048 and holds 70000 bytes of pattern 1. Row 1 expects 2048 + 524288, which is 526336, and holds 90000 bytes of pattern 2. These are the values the paired lines use today.

One loop doing everything for a volume would be shorter, but it would weaken the test. Today both partitions are formatted before either is mounted, both volumes are mounted before either is written, and both files are written before either is read back. That last point is what makes the equal file names useful: if writing to volume 1 landed on volume 0, reading `0:/same name` afterwards would return the wrong bytes. A single loop would read volume 0 before volume 1 had been written and would miss it. So I keep separate loops for formatting, mounting, writing and reading, with a comment on the order that matters.

A few small shifts in order remain, one being that volume 0's `fs_type` and `volbase` are now checked before volume 1 is mounted rather than after. The type byte of partition 1 is now checked after volume 0 has been mounted, whereas today both type bytes are checked before any mount. The free cluster query for volume 0 now comes before the read of volume 1's file. Both formats still finish before the first type check and both writes before the first read, so each check still looks at the state it is meant to look at. Mounting a freshly formatted volume should probably not touch the partition table, and a mount that did change entry 1's type would now be noticed rather than hidden.

Another option is a fixture method that checks one volume, called twice. The trouble is that an `ASSERT_EQ` inside a helper returns only from that helper, so the test would carry on with an unmounted volume unless each call were wrapped. With the loops in the test body, a failed `ASSERT_EQ` leaves the test directly, as it does now. `card()` already has this limitation with its own `ASSERT_EQ` on `f_fdisk`, and `one_partition()` inherits it unchanged. I leave that alone, because tightening it is a separate question.

Loops bring one drawback of their own: a failing line number no longer identifies the volume. If volume 1 were mounted at the wrong sector today, the failing statement would name `fs1_`. In the loop the same line serves both volumes. I therefore put a `SCOPED_TRACE` with the root path into the loops that have several checks, and stream the path into the two single-statement loops. The same failure is then reported with `1:/` beside it.

The types need a moment's care. `start` is a `uint32_t` and `volbase` is an `LBA_t`, which is a `DWORD`, so the comparison stays unsigned on both sides. The partition starts are constant expressions that fit, so the braces do not narrow. `data` has the vector type that `pattern()` returns and `read_file()` yields, so the read back is still a full comparison of length and content. The free count is declared inside its loop and is filled by `f_getfree` before it is used.

Since this is test code, the checks themselves are what has to survive. For each volume there are still the partition type 0x07, `FS_EXFAT`, the start sector, the file contents, the `FATFS` pointer returned by `f_getfree`, and a free count below `n_fatent - 2`. The `f_unlink` on volume 0 and the following read of volume 1 stay written out, because that step is deliberately one-sided. No new case is needed, as the aim is for the same expectations to hold with each stated once.

@@ -19,14 +19,24 @@
         f_mount(nullptr, "1:", 0);
         attach(nullptr);
     }
-    // p1 and p2 are sector counts, or percentages of the card when 100 or less; a zero ends the
-    // list. The assignment destroys the previous disk, so the new one is attached before anything
-    // touches the drive again.
-    void card(uint64_t sectors, LBA_t p1, LBA_t p2 = 0) {
+    // Puts a new, empty disk into the drive. The assignment destroys the previous disk, so the new
+    // one is attached before anything touches the drive again.
+    void blank_disk(uint64_t sectors) {
         disk_ = std::make_unique<RamDisk>(sectors);
         attach(disk_.get());
+    }
+    // p1 and p2 are sector counts, or percentages of the card when 100 or less; a zero ends the
+    // list.
+    void card(uint64_t sectors, LBA_t p1, LBA_t p2 = 0) {
+        blank_disk(sectors);
         LBA_t t[4] = {p1, p2, 0, 0};
         ASSERT_EQ(f_fdisk(0, t, work_), FR_OK);
+    }
+    // A card that just holds one partition of the given size. The extra 2048 sectors are the gap
+    // before the first partition; without them the partition would be cut and miss the size under
+    // test.
+    void one_partition(uint64_t part_sectors) {
+        card(part_sectors + 2048, static_cast<LBA_t>(part_sectors));
     }
     struct Part {
         BYTE type;
@@ -61,34 +71,43 @@
     EXPECT_EQ(b.size, 2000000u - 2048u - 524288u);      // cut at the end of the card
     EXPECT_EQ(c.type, 0);
     MKFS_PARM ex{FM_EXFAT, 0, 0, 0, 0};
-    ASSERT_EQ(f_mkfs("0:/", &ex, work_, sizeof(work_)), FR_OK);
-    ASSERT_EQ(f_mkfs("1:/", &ex, work_, sizeof(work_)), FR_OK);
-    EXPECT_EQ(part(0).type, 0x07);
-    EXPECT_EQ(part(1).type, 0x07);
 
     // Two independent volumes.
-    ASSERT_EQ(f_mount(&fs0_, "0:/", 1), FR_OK);
-    ASSERT_EQ(f_mount(&fs1_, "1:/", 1), FR_OK);
-    EXPECT_EQ(fs0_.fs_type, FS_EXFAT);
-    EXPECT_EQ(fs1_.fs_type, FS_EXFAT);
-    EXPECT_EQ(fs0_.volbase, 2048u);
-    EXPECT_EQ(fs1_.volbase, 2048u + 524288u);
+    struct Volume {
+        const char* root;
+        const char* file;
+        int entry;  // in the partition table
+        FATFS* fs;
+        uint32_t start;
+        std::vector<uint8_t> data;
+    };
     // Same name, different length and content: a mix-up between the two volumes would show when
     // reading back.
-    ASSERT_EQ(write_file("0:/same name", pattern(70000, 1)), FR_OK);
-    ASSERT_EQ(write_file("1:/same name", pattern(90000, 2)), FR_OK);
-    EXPECT_EQ(read_file("0:/same name"), pattern(70000, 1));
-    EXPECT_EQ(read_file("1:/same name"), pattern(90000, 2));
-    DWORD f0, f1;
-    FATFS* fp;
-    ASSERT_EQ(f_getfree("0:/", &f0, &fp), FR_OK);
-    EXPECT_EQ(fp, &fs0_);
-    ASSERT_EQ(f_getfree("1:/", &f1, &fp), FR_OK);
-    EXPECT_EQ(fp, &fs1_);
-    // Cluster numbers start at 2, so n_fatent - 2 is the number of clusters. The free count must
-    // be below it, as the file and exFAT's own structures take some.
-    EXPECT_LT(f0, fs0_.n_fatent - 2);
-    EXPECT_LT(f1, fs1_.n_fatent - 2);
+    const Volume volumes[] = {
+        {"0:/", "0:/same name", 0, &fs0_, 2048, pattern(70000, 1)},
+        {"1:/", "1:/same name", 1, &fs1_, 2048 + 524288, pattern(90000, 2)},
+    };
+    for(const Volume& v : volumes) ASSERT_EQ(f_mkfs(v.root, &ex, work_, sizeof(work_)), FR_OK) << v.root;
+    // Both are mounted before either is written, and both are written before either is read.
+    for(const Volume& v : volumes) {
+        SCOPED_TRACE(v.root);
+        EXPECT_EQ(part(v.entry).type, 0x07);
+        ASSERT_EQ(f_mount(v.fs, v.root, 1), FR_OK);
+        EXPECT_EQ(v.fs->fs_type, FS_EXFAT);
+        EXPECT_EQ(v.fs->volbase, v.start);
+    }
+    for(const Volume& v : volumes) ASSERT_EQ(write_file(v.file, v.data), FR_OK) << v.root;
+    for(const Volume& v : volumes) {
+        SCOPED_TRACE(v.root);
+        EXPECT_EQ(read_file(v.file), v.data);
+        DWORD free_count;
+        FATFS* fp;
+        ASSERT_EQ(f_getfree(v.root, &free_count, &fp), FR_OK);
+        EXPECT_EQ(fp, v.fs);
+        // Cluster numbers start at 2, so n_fatent - 2 is the number of clusters. The free count
+        // must be below it, as the file and exFAT's own structures take some.
+        EXPECT_LT(free_count, v.fs->n_fatent - 2);
+    }
     ASSERT_EQ(f_unlink("0:/same name"), FR_OK);
     EXPECT_EQ(read_file("1:/same name"), pattern(90000, 2));
 
@@ -123,9 +142,7 @@
     };
     for(const Case& c : cases) {
         SCOPED_TRACE(c.part_sectors);
-        // The extra 2048 sectors are the gap before the first partition; without them the
-        // partition would be cut and miss the size under test.
-        card(c.part_sectors + 2048, static_cast<LBA_t>(c.part_sectors));
+        one_partition(c.part_sectors);
         ASSERT_EQ(f_mkfs("0:", nullptr, work_, sizeof(work_)), FR_OK);
         ASSERT_EQ(f_mount(&fs0_, "0:", 1), FR_OK);
         BYTE want = c.type;
@@ -179,7 +196,7 @@
     };
     for(const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        card(c.part_sectors + 2048, static_cast<LBA_t>(c.part_sectors));
+        one_partition(c.part_sectors);
         ASSERT_EQ(f_mkfs("0:", &c.opt, work_, sizeof(work_)), c.res);
         if(c.res != FR_OK) continue;
         ASSERT_EQ(f_mount(&fs0_, "0:", 1), FR_OK);
@@ -212,8 +229,7 @@
 }
 
 TEST_F(Card, NoVolumeNoPartitionNoDisk) {
-    disk_ = std::make_unique<RamDisk>(10000);
-    attach(disk_.get());
+    blank_disk(10000);
     EXPECT_EQ(f_mount(&fs0_, "0:", 1), FR_NO_FILESYSTEM);  // blank card
     card(20000, 8000, 8000);
     EXPECT_EQ(f_mount(&fs0_, "0:", 1), FR_NO_FILESYSTEM);  // partitioned, not formatted
@@ -228,8 +244,7 @@
     EXPECT_EQ(f_mount(&fs0_, "3:", 1), FR_INVALID_DRIVE);
     // A volume at sector 0 (no partition table) mounts when VolToPart asks
     // for any volume on the drive, and not as partition 1.
-    disk_ = std::make_unique<RamDisk>(20000);
-    attach(disk_.get());
+    blank_disk(20000);
     // VolToPart is global, so it has to go back to 1 for later tests. The checks in between are
     // EXPECT, which do not leave the function, so the reset below is reached even if one fails.
     VolToPart[0].pt = 0;
